The kinds tests check in detail what a reference system, a script and a plain file hold after reading, but not what a well holds. A LAS reader that mixed up curves or took the null value for a measurement could go unnoticed. Check a small LAS file with known content through the well kind: its kept text, well name, curves, samples and null value.

The comment above the first test says what is covered now: every kind makes a round trip with its demonstration values, and then three built-in readers are checked in detail, namely those for a reference system, a script and a plain file. Wells take part only in the general round trip. That is weak evidence for them, because hv::Well keeps the LAS text beside the parsed las::Log, and text kinds are meant to save that kept text. Writing, reading and writing again can therefore give identical bytes even when the log was understood wrongly. The description and picture checks ask only that there is some text and some ink.

I add a third test that writes a LAS 2.0 text by hand and reads it through hv::objectKind(ObjectKind::Well). I prefer a literal text to the wells from demo(), because expected numbers can then stand next to the lines that produce them. Calling las::read directly would be shorter, but it would bypass the kind, and this file is about what kinds read. Going through the kind also shows that the value really is an hv::Well and that its text is the text of the file.

The text has two curves and three depth steps. The middle line is "1000.5 -999.25", and the well section declares -999.25 as the null value. For this line, samples[1][1] has to be not-a-number, as the header of las::Log promises. A reader that ignored the NULL line would give -999.25 there. The round trip as described can accept that, since the saved bytes would still match, whereas the new std::isnan check fails. Similarly, the last line "1001.0 60.25" pins samples[0][2] to 1001.0 and samples[1][2] to 60.25, so exchanged columns show up at once. All the numbers except the null value are exactly representable in binary or plain integers, and the null value itself is as well, so exact comparison is safe.

The header section deserves checks too. wellValue("WELL") must give "NORTH-1", and wellValue("UWI") must be empty because the well section has no such line. For the second curve I check the mnemonic and the unit separately, since "GR.GAPI" joins them with a point. The sizes of curves and samples are asserted before anything is indexed, so that a wrong reader ends the test with a clear message and does not read beyond a vector. The type of the value is asserted first for the same reason.

Two smaller things follow. std::isnan needs <cmath>, which I include directly so that the test does not depend on another header bringing it in. The comment at the top counts three readers and describes only two tests, so it has to count four and mention the well. I keep the text well formed and unwrapped: the test should pin down how ordinary content is understood, and it should not settle how tolerant the LAS reader is.

@@ -11,17 +11,19 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 using hv::IObjectKind;
 using hv::ObjectValue;
 
-// Checks every registered kind against one round trip, then three built-in readers in detail. For
+// Checks every registered kind against one round trip, then four built-in readers in detail. For
 // each demonstration value, the kind writes a file, reads it back and writes it again, and the
 // second write must give the same bytes. The value must also have a description and a picture with
 // visible ink. Each kind must also refuse a value of another type or an empty value without
 // touching an existing file, and must name a missing file in its failure. The second test reads a
-// reference system, a script and a plain file through their kinds.
+// reference system, a script and a plain file through their kinds, the third a well.
 TEST(Kinds, whatTheDemonstrationHasComesBackFromTheDiskAndIsShown)
 {
     const QTemporaryDir folder;
@@ -107,6 +109,48 @@
     EXPECT_EQ(plain->as<hv::PlainFile>()->size, latin.size());
 }
 
+TEST(Kinds, wellsHaveTheCurvesOfTheirText)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    // Two curves at three depths; the gamma ray has no value at the second.
+    const QByteArray text = "~Version\n"
+                            "VERS. 2.0 : CWLS log ASCII standard\n"
+                            "WRAP. NO : One line per depth step\n"
+                            "~Well\n"
+                            "STRT.M 1000.0 : Start\n"
+                            "STOP.M 1001.0 : Stop\n"
+                            "STEP.M 0.5 : Step\n"
+                            "NULL. -999.25 : Null value\n"
+                            "WELL. NORTH-1 : Well\n"
+                            "~Curve\n"
+                            "DEPT.M : Depth\n"
+                            "GR.GAPI : Gamma ray\n"
+                            "~Ascii\n"
+                            "1000.0 45.5\n"
+                            "1000.5 -999.25\n"
+                            "1001.0 60.25\n";
+    writeFile(path, text);
+    const auto read = hv::objectKind(ObjectKind::Well).read(path);
+    ASSERT_TRUE(read) << reason(read).toStdString();
+    const auto well = read->as<hv::Well>();
+    ASSERT_TRUE(well);
+    EXPECT_EQ(well->text, text);
+    EXPECT_EQ(well->log.wellValue("WELL"), "NORTH-1");
+    EXPECT_TRUE(well->log.wellValue("UWI").isEmpty()) << "the well section has no such line";
+    ASSERT_EQ(well->log.curves.size(), 2u);
+    EXPECT_EQ(well->log.curves[1].mnemonic, "GR");
+    EXPECT_EQ(well->log.curves[1].unit, "GAPI");
+    const auto& samples = well->log.samples;
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples[0].size(), 3u);
+    ASSERT_EQ(samples[1].size(), 3u);
+    EXPECT_EQ(samples[0][2], 1001.0);
+    EXPECT_EQ(samples[1][0], 45.5);
+    EXPECT_TRUE(std::isnan(samples[1][1])) << "the null value is no measurement";
+    EXPECT_EQ(samples[1][2], 60.25);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
